When a fast body crosses several triggers in one step, SweepTriggers reports every pair but in an order unrelated to the motion. The list follows the body's fixtures and then the candidate sensors, so a checkpoint near the end of the path can come before one near its beginning. Callers that act on the touches in turn then replay the step wrongly. The touches should come back in the order in which they begin during the step, with pairs that begin together keeping their present relative order. The pairs found and insideAtEnd must stay as they are.

SweepTriggers walks the body's solid fixtures on the outside and query.sensors on the inside, and pushes a SweptTriggerTouch as soon as a pair is known to touch. The order of the result is therefore fixture order first and sensor order second. The sensors were collected by a world query, so their order is probably whatever the broad phase happened to visit. Nothing in that order reflects when the body got to each trigger.

The caller in PhysicsWorld2D.cpp passes the world, the body, the starting pose and a touches buffer, and it most likely handles the entries from front to back. For one trigger per step the order is irrelevant. For two or more it decides which event fires first, and steps that cross several triggers are the ones a sweep exists to catch.

The cause is that the time is known and then thrown away. TouchesDuring runs b2TimeOfImpact, which fills out.t as well as out.state, but the function collapses the answer to true or false. The fallback that samples poses does the same, although it knows at which t the overlap showed up. The pair loop loses more: once a child pair overlaps at the end it sets inside, skips the time of impact through the short circuit, and leaves both loops.

So the function should return the time of first touch instead of a bool. I call it FirstTouch and let it return a fraction from 0 to 1, or kNever, which is 2 and thus later than any moment of a step. A sentinel on the late side works well because the earliest touch over several child shapes is then a plain std::min, and "did it touch at all" is first < kNever. A bool with an out parameter would need more bookkeeping for the same result.

Sorting by the distance between the body's starting centre and each sensor would be cheaper, but it is wrong in ordinary cases. A long trigger can have a distant centre and a near edge, and a rotating body can meet something beside it before something ahead. The time of impact already accounts for the real shapes and the rotation, so I use it. SweptTriggerTouch has no field for a time and callers only need the order, so the time lives in a local TimedTouch and is dropped after sorting.

Take a box of half width 0.5 whose centre moves from x = 0 to x = 10 without turning, with sensor A spanning x from 3 to 3.2 and sensor B from 7 to 7.2. Both are crossed, and neither overlaps at the end. If query.sensors holds B before A, the present code returns B, A. Under the new code A begins at about 0.25 and B at about 0.65, slightly earlier in each case because of the skins, so the result is A, B whichever way the query listed them.

The pair that ends inside needs care. If B spans 9.8 to 10.4 instead, the present loop finds inside true and never asks when the touch began. The new loop also calls FirstTouch and gets roughly 0.93, so B sorts after A. If the search along the path finds nothing although the final pose overlaps, which rounding at grazing contact could cause, the pair still counts as touched and takes time 1. That keeps the present rule that overlap at the end is always a touch.

For shapes with several children I want the earliest touch of any child pair, so the loops can no longer stop at the first one that ends inside. They stop once the pair is inside and its time is already 0, since neither value can then change. When the time is 0 but no child has ended inside yet, only the cheap end overlap test continues. insideAtEnd stays true exactly when some child pair overlaps at the end.

This would make a body resting in a trigger pay for a time of impact on every step, which the current short circuit avoids. To prevent that, FirstTouch tests the starting pose first and returns 0 if the shapes already overlap there. A resting body then costs at most two overlap tests and no root finding for each child pair that already overlaps at the start. It adds no new touches in principle, because overlap at the start is something the time of impact reports as well.

The sampling fallback needs a little more than returning its t. Suppose the root finder gives up on two triggers that are first met at 0.380 and 0.400. Samples lie 1/32 apart, so both are free at 0.375 and both first overlap at 0.40625, which makes them tie. Halving the gap between the last free sample and the first touching one 8 times narrows it to 1/8192 of the step, enough to separate these two. The sampled poses that decide whether there is a touch are the same as now; k = 0 is only skipped because the start has already been tested. Pulling the pose test into OverlapAt lets the start check, the samples and the halving share it.

Ties remain legitimate, above all for triggers the body already overlaps when the step starts, which all have time 0. I use std::stable_sort so that such pairs keep the fixture and sensor order they have today. The local vector adds an allocation only on steps where something is touched, which I accept for the simpler code. A comment above SweepTriggers should state the order, since callers may now rely on it.

Tests should place two thin sensors on a fast body's path, create them in both orders, and expect the nearer one first each time. Another case should end the body inside the far sensor and check that it comes last with insideAtEnd set. A body overlapping one sensor at the start and crossing another should report the overlapped one first. A chain or a body with two solid fixtures would confirm that ordering holds across all pairs and not just within one fixture.

@@ -9,6 +9,15 @@
 namespace engine {
 
 namespace {
+
+// Times within a step run from 0 (its start) to 1 (its end); this one is later than all of them.
+constexpr float kNever = 2.0f;
+
+// A touch and the time within the step at which it began.
+struct TimedTouch {
+  SweptTriggerTouch touch;
+  float time = kNever;
+};
 
 // The farthest any solid shape of the body reaches from its centre of mass.
 float Reach(const b2Body& body) {
@@ -50,8 +59,20 @@
   return !filter || filter->ShouldCollide(own, sensor);
 }
 
-bool TouchesDuring(const b2Shape* a, int32 ia, const b2Sweep& sa, const b2Shape* b, int32 ib,
-                   const b2Sweep& sb) {
+// Whether the two shapes overlap at time t of the step, by the test of Box2D's sensor contacts.
+bool OverlapAt(const b2Shape* a, int32 ia, const b2Sweep& sa, const b2Shape* b, int32 ib,
+               const b2Sweep& sb, float t) {
+  b2Transform xa, xb;
+  sa.GetTransform(&xa, t);
+  sb.GetTransform(&xb, t);
+  return b2TestOverlap(a, ia, b, ib, xa, xb);
+}
+
+// The time within the step at which the two shapes first touch, or kNever if they do not.
+float FirstTouch(const b2Shape* a, int32 ia, const b2Sweep& sa, const b2Shape* b, int32 ib,
+                 const b2Sweep& sb) {
+  // Overlap at the start needs no search; this keeps a body resting in a trigger cheap.
+  if (OverlapAt(a, ia, sa, b, ib, sb, 0.0f)) return 0.0f;
   b2TOIInput in;
   in.proxyA.Set(a, ia);
   in.proxyB.Set(b, ib);
@@ -66,26 +87,36 @@
   switch (out.state) {
     case b2TOIOutput::e_overlapped:
     case b2TOIOutput::e_touching:
-      return true;
+      return out.t;
     case b2TOIOutput::e_separated:
-      return false;
+      return kNever;
     default:
       break;
   }
   // The root finder gave up (fast spin against a thin shape): test poses along the step instead.
   constexpr int kSamples = 32;
-  for (int k = 0; k <= kSamples; ++k) {
-    b2Transform xa, xb;
-    const float t = static_cast<float>(k) / kSamples;
-    sa.GetTransform(&xa, t);
-    sb.GetTransform(&xb, t);
-    if (b2TestOverlap(a, ia, b, ib, xa, xb)) return true;
+  constexpr int kHalvings = 8;
+  for (int k = 1; k <= kSamples; ++k) {
+    float meet = static_cast<float>(k) / kSamples;
+    if (!OverlapAt(a, ia, sa, b, ib, sb, meet)) continue;
+    // Close in on the first touch, so that triggers met between the same two samples keep their order.
+    float apart = static_cast<float>(k - 1) / kSamples;
+    for (int n = 0; n < kHalvings; ++n) {
+      const float middle = 0.5f * (apart + meet);
+      if (OverlapAt(a, ia, sa, b, ib, sb, middle))
+        meet = middle;
+      else
+        apart = middle;
+    }
+    return meet;
   }
-  return false;
+  return kNever;
 }
 
 }  // namespace
 
+// The touches come in the order in which they begin during the step; those that begin together (such
+// as all overlaps at the start) keep the order of the body's fixtures, then of the query.
 void SweepTriggers(b2World& world, b2Body& body, const BodyStart& start,
                    std::vector<SweptTriggerTouch>& touches) {
   touches.clear();
@@ -116,6 +147,7 @@
   world.QueryAABB(&query, area);
   if (query.sensors.empty()) return;
 
+  std::vector<TimedTouch> met;
   const b2Transform end = body.GetTransform();
   for (b2Fixture* own = body.GetFixtureList(); own; own = own->GetNext()) {
     if (own->IsSensor()) continue;
@@ -125,15 +157,26 @@
       const b2Shape* sensorShape = sensor->GetShape();
       const b2Body& sensorBody = *sensor->GetBody();
       const b2Sweep standing = StandingSweep(sensorBody);
-      bool touched = false, inside = false;
-      for (int32 i = 0; i < ownShape->GetChildCount() && !inside; ++i)
-        for (int32 j = 0; j < sensorShape->GetChildCount() && !inside; ++j) {
-          inside = b2TestOverlap(ownShape, i, sensorShape, j, end, sensorBody.GetTransform());
-          touched = touched || inside || TouchesDuring(ownShape, i, path, sensorShape, j, standing);
+      float first = kNever;
+      bool inside = false;
+      // The earliest touch of any child counts; only a pair inside at both ends is settled early.
+      const auto settled = [&] { return inside && first <= 0.0f; };
+      for (int32 i = 0; i < ownShape->GetChildCount() && !settled(); ++i)
+        for (int32 j = 0; j < sensorShape->GetChildCount() && !settled(); ++j) {
+          inside = inside ||
+                   b2TestOverlap(ownShape, i, sensorShape, j, end, sensorBody.GetTransform());
+          if (first > 0.0f)
+            first = std::min(first, FirstTouch(ownShape, i, path, sensorShape, j, standing));
         }
-      if (touched) touches.push_back({own, sensor, inside});
+      // Overlap at the end is a touch even if the search along the path found none.
+      if (inside) first = std::min(first, 1.0f);
+      if (first < kNever) met.push_back({{own, sensor, inside}, first});
     }
   }
+
+  std::stable_sort(met.begin(), met.end(),
+                   [](const TimedTouch& x, const TimedTouch& y) { return x.time < y.time; });
+  for (const TimedTouch& m : met) touches.push_back(m.touch);
 }
 
 }  // namespace engine
